The length limit on the literal in a comune lookup condition is meant to be 100 characters, but it is applied to bytes. The text is UTF-8, so every accented letter uses up two or more of the 100. A condition with such letters can be refused although its literal is within the limit, while a plain ASCII literal of the same length is accepted.

The limit should hold for characters, whatever letters the literal contains. Literals of more than 100 characters must still be refused, and a doubled quote must still count once.

The comment on kMaxLiteral says that a doubled quote counts as one character, and the comment inside the parsing loop says that the 101st character refuses the condition. Both describe a limit of 100 characters. The check itself compares condition.value.size() with kMaxLiteral, and size() of a std::string is a number of bytes.

Bytes and characters agree only for ASCII. The request parameters reach the handlers already decoded to UTF-8, where an accented Latin letter takes two bytes and a typographic apostrophe takes three. The loop appends one byte at a time and calls that a character, so each of those letters moves the literal two or three steps towards the limit.

A blank-padded name shows the effect. Take NomeComune = 'Forlì' with the literal padded by blanks to exactly 100 characters. The ì occupies two bytes, so the value reaches 101 bytes at its last blank, the comparison 101 > 100 is true, and parseCondition returns std::nullopt. The same literal with a plain i is 100 bytes long and parses. A literal of 60 letters À is 120 bytes, and it is refused at the first byte of the 51st letter.

I do not want to overstate how often this happens. An ordinary unpadded name is far below 100 bytes, so it needs padding or many accented letters to reach the limit. Still, a refusal in that case is wrong, and it is confusing, because two literals of equal length get different answers. The header comment says that a condition which does not parse gets a message and an empty packet, so the client sees a refusal instead of a lookup.

Raising kMaxLiteral would be the shortest change, but it only moves the problem. With 200, a literal of 150 ASCII letters would pass, although it should be refused, and the limit would still depend on which letters are used. The constant has the right value, and what is wrong is the unit it is compared in.

Counting inside the loop by ignoring UTF-8 continuation bytes is another option. It works for valid text, but a long run of stray continuation bytes would then count as nothing and would never reach the limit. Guarding against that means tracking what each lead byte announces, which amounts to writing a second decoder. common/Text.h already declares decodeUtf8, which returns the code points of valid UTF-8 and nullopt otherwise, so I use that.

The decision goes into a small function, withinLimit. A literal of at most 100 bytes cannot hold more than 100 characters, so it is accepted without decoding, and common conditions therefore cost no extra allocation. A longer one is decoded, and it passes only if decoding succeeds and gives at most 100 code points.

Decoding needs the whole literal, so the loop can no longer apply the exact limit as it goes. I still want it to stop early on a huge literal. A code point takes at most four bytes in UTF-8, so no literal within the limit is longer than 400 bytes, and kMaxLiteralBytes states that as 4 * kMaxLiteral. The loop gives up at the 401st unescaped byte, and withinLimit makes the exact decision after the closing quote. Neither check refuses a literal that is within the limit.

With two checks, the quoted literal is a step of its own, so I move it into readLiteral, which takes the opening quote, the doubled quotes and the closing quote off the front of the text. parseCondition then keeps to the shape of the condition: a column, an equals sign, a literal and nothing after it. The rules for quotes carry over as they are. A missing opening quote and an unterminated literal still give std::nullopt, and a doubled quote is reduced to one before anything is counted.

With the new code, the padded 'Forlì' literal is 101 bytes, stays under 400, decodes to 100 code points and is accepted. The 60 letters À are 120 bytes and 60 code points, so they are accepted too. A literal of 101 letters a now passes the byte check in the loop, but it decodes to 101 code points and is refused, as today. A literal of 101 letters À is 202 bytes and is refused for the same reason.

Text that is not valid UTF-8 should not get through a normal request, but the fuzz target passes its input straight to parseCondition. For such bytes the result does not change. Up to 100 of them are accepted, as now, and more than 100 are refused, because decodeUtf8 returns nullopt. A letter written as a base letter plus a combining accent counts as two code points. I accept that, since Windows-1252, the client's encoding on the wire, has a single byte for each accented letter it supports.

For callers, the one visible difference is that a literal longer than 100 bytes but within 100 characters now yields a Condition instead of std::nullopt. Its value can therefore be up to 400 bytes long. According to the header comment, the literal reaches the database only as a bound value, so the extra length should not matter there. The fuzz target parses a written form of the condition again, and that should still agree, because the limit depends only on the unescaped value. If it also asserts a maximum of 100 bytes, that assertion has to be checked.

Tests should pin both sides of the limit in both kinds of text: 100 and 101 ASCII letters, and 100 and 101 accented letters. A literal of 100 doubled quotes should parse to 100 apostrophes, and one of 101 should be refused. A literal mixing ASCII, two-byte and three-byte characters at exactly 100 characters is worth adding, as is a run of 101 invalid bytes, which must stay refused.

@@ -3,18 +3,24 @@
  * column='literal' in a restricted form, and runs a fixed prepared query on comuni. It writes the
  * matching rows into a packet with the page's fields. The literal reaches the database only as a
  * bound value. Any condition that does not parse is refused with a message and an empty packet of
- * the same fields.
+ * the same fields. The limit on the literal's length counts the characters of its UTF-8 text, so
+ * an accented letter weighs as much as a plain one.
  */
 #include "pages/Lookups.h"
 
 #include "common/Text.h"
 #include "storage/Database.h"
 
+#include <utility>
+
 namespace tafserver {
 namespace {
 
-// This caps the unescaped literal; a doubled quote counts as one character.
+// This caps the unescaped literal, in characters (code points) and not in bytes; a doubled quote
+// counts as one character.
 constexpr std::size_t kMaxLiteral = 100;
+// No literal within that cap is longer than this: a code point takes at most four bytes in UTF-8.
+constexpr std::size_t kMaxLiteralBytes = 4 * kMaxLiteral;
 // The field names, types and widths of each answer's packet; rows fill these fields by name below.
 const std::vector<FieldDef> kCodeFields = {{"CodiceFiscale", "string", 5},
                                            {"Regione", "string", 30}};
@@ -31,6 +37,47 @@
 bool equalsNoCase(std::string_view a, std::string_view b)
 {
     return upper(a) == upper(b);
+}
+
+// Whether the unescaped literal has at most kMaxLiteral characters.
+bool withinLimit(std::string_view literal)
+{
+    // A character takes at least one byte, so a short literal needs no decoding.
+    if (literal.size() <= kMaxLiteral)
+        return true;
+    // Bytes that are not valid UTF-8 have no characters to count: past the cap they are refused.
+    const auto codePoints = decodeUtf8(literal);
+    return codePoints && codePoints->size() <= kMaxLiteral;
+}
+
+// Takes a quoted literal off the front of the text and returns it unescaped; nullopt when there is
+// none, when it is unterminated or when it is too long.
+std::optional<std::string> readLiteral(std::string_view &text)
+{
+    if (text.empty() || text.front() != '\'')
+        return std::nullopt;
+    text.remove_prefix(1);
+    std::string literal;
+    while (true) {
+        if (text.empty())
+            return std::nullopt; // unterminated literal
+        const char c = text.front();
+        text.remove_prefix(1);
+        if (c != '\'') {
+            literal += c;
+        } else if (!text.empty() && text.front() == '\'') {
+            literal += '\'';
+            text.remove_prefix(1);
+        } else {
+            break;
+        }
+        // This only stops a huge literal early; the characters are counted once it is complete.
+        if (literal.size() > kMaxLiteralBytes)
+            return std::nullopt;
+    }
+    if (!withinLimit(literal))
+        return std::nullopt;
+    return literal;
 }
 
 // Runs the lookup named by the condition; yields (name, code, province, region) rows.
@@ -54,7 +101,8 @@
 std::optional<Condition> parseCondition(std::string_view text)
 {
     // For example, " codicefiscale = 'H501' " gives CodiceFiscale with value "H501", and 'A''B'
-    // gives the value A'B.
+    // gives the value A'B. The value is UTF-8 and may have more bytes than kMaxLiteral, though not
+    // more characters.
     skipBlanks(text);
     const std::size_t eq = text.find('=');
     if (eq == std::string_view::npos)
@@ -69,27 +117,10 @@
         return std::nullopt;
     text.remove_prefix(eq + 1);
     skipBlanks(text);
-    if (text.empty() || text.front() != '\'')
+    std::optional<std::string> literal = readLiteral(text);
+    if (!literal)
         return std::nullopt;
-    text.remove_prefix(1);
-    while (true) {
-        if (text.empty())
-            return std::nullopt; // unterminated literal
-        const char c = text.front();
-        text.remove_prefix(1);
-        if (c != '\'') {
-            condition.value += c;
-        } else if (!text.empty() && text.front() == '\'') {
-            condition.value += '\'';
-            text.remove_prefix(1);
-        } else {
-            break;
-        }
-        // The length is checked after each character, so the 101st character refuses the condition
-        // at once.
-        if (condition.value.size() > kMaxLiteral)
-            return std::nullopt;
-    }
+    condition.value = std::move(*literal);
     skipBlanks(text);
     // Anything after the closing quote, such as a second condition, refuses the whole text.
     if (!text.empty())
